The end-to-end mouse tests check that presses on the edge of a checker and of white's tray hit, but in the running program they do not check that a press just past the edge misses. They also press on the last screen pixel of a board pixel's square, so a conversion that is wrong only for the first screen pixel would pass unnoticed.

Please have the X11 move test at scale 2 and the zoom test also press just past those edges, and expect that nothing is lifted or put down. The program itself should not change.

The two X11 tests that play a move do the same thing: they press at `LiftAt`, carry the checker to `CarryTo`, compare the window with `Lifted`, press at `DropAt` and compare with `BornOff`. `LiftAt` is the last pixel of the upper checker's box on point 24, and `DropAt` is the last pixel of the board zone at white's tray. Both presses are meant to succeed, so both tests prove only that the program is generous enough at the edges.

The comment on the zoom test says which screen pixel is used: the last one of a board pixel's square. That choice catches a conversion that rounds, because rounding moves the right half of a square to the next board pixel. It does not catch the opposite fault, where the first screen pixel of a square is counted to the board pixel before it.

An example at two screen pixels per board pixel shows this. The last screen pixel of board column 583 is 583 · 2 + 1 = 1167, counted from the board's left edge. A correct conversion cuts 1167 / 2 off to 583. A faulty one that computes (1167 − 1) / 2 also gives 583. The same holds for `CarryTo`, where column 801 gives 400 either way, and for `DropAt`, where column 1217 gives 608 either way. The present lines cannot tell the two conversions apart.

The first screen pixel can. Board column 584 starts at screen column 1168. The correct conversion gives 584, one past the checker's box, and nothing is lifted. The faulty one computes 1167 / 2, gets 583 and lifts the checker. So I want presses on the first screen pixel of the board pixel just beyond each edge, and they must miss.

The scale 2 test already has a block saying that one board pixel further both presses would miss, but that block asks a `THra` object directly and no mouse is involved. I leave it as it is. I also do not reuse its diagonal step for the mouse. A press that is one pixel out in both directions still misses when only one coordinate is converted wrongly, so it would hide that error.

Each new point is therefore beyond an edge in one direction only. `BesideChecker` is (584, 140): its row is well inside the upper checker's box and its column is one past it. `BesideZone` is (609, 120), one column past the board zone, and `BelowZone` is (595, 173), one row below it. The layout header puts point 24 at x = 573 with a hit half size of 10, and the board zone at 123 ± 50 with its right end at 609, which agrees with `LiftAt` and `DropAt` being the last pixels that hit.

The points at the tray must also aim at the tray when they land one pixel short, otherwise the miss would prove little. The target is (x − 14) / 23, truncated. For x = 608 and for x = 595 that gives 25, which is `PlaceWhiteOff`. A press wrongly read as (608, 120) or (595, 172) would bear the checker off, and the picture would show it.

Timing is the harder part, because a press that should do nothing leaves nothing to wait for. If I pressed beside the checker and then compared with `Before`, the picture might be taken before the program had handled the press, and the check would pass without testing anything. A fixed sleep would only make that less likely. I prefer to let the next step reveal the result.

For the lift, the press at `BesideChecker` comes directly before the press at `LiftAt`. If the first one wrongly lifts the checker, the second one aims at point 24 with the checker in hand and should put it back on its own place. The pointer then arrives at `CarryTo` empty, `Lifted` never shows, and the existing check fails. This works with a single miss; a second wrong lift could cancel the first, so I use only one there.

For the drop, both misses can follow each other, since a checker that has been borne off never moves again. Afterwards I carry the checker to `CarryOnTo`, at (300, 100), and expect the picture `CarriedOn`. Going back to `CarryTo` would be weaker, because the window already shows that picture before the misses. A new place means that only a checker still in hand, after both presses, can produce the expected board.

Moving to `CarryOnTo` on its first screen pixel gives a second check for free. At two screen pixels per board pixel that is column 600, which must read as 300. The faulty conversion gives 599 / 2 = 299 and draws the checker one board pixel too far left, which the comparison of the whole board notices. The place also keeps the 22 pixel checker clear of the dice label, whose area the comparison leaves out.

Two presses close together in place and time may reach the program as a double click, and I do not want the tests to depend on how it treats one. `BesideChecker` is 14 rows above `LiftAt`, and `BelowZone` is 13 columns left of `DropAt`. Even at one screen pixel per board pixel that should be further apart than Qt allows for a double click, whose usual limit is 5 pixels.

The expected picture comes from the game itself, as the others do. `LiftMissAndCarryOn` lifts the checker, calls `Drop` at both missing points and redraws at `CarryOnTo`. That function alone does not prove that the points are well chosen, so I also want a small test without a window. It should check that each point misses, and that one pixel back in its single direction the same press lifts the checker or brings `PlaceWhiteOff` to 14. If the geometry ever moves, that test names the cause, and nobody has to work it out from a screenshot.

In the zoom test the misses belong inside the loop, so they run at each zoom from 1 to 3. With one screen pixel per board pixel the first and last screen pixels coincide, and the presses still check the edge itself. The helper for the first screen pixel stays a local lambda in both tests, because they reach the board's corner differently: one from `MenuHeight`, the other from `Found`. The comment above the zoom test must mention the misses as well. The existing presses, pictures and checks all remain.

@@ -281,6 +281,16 @@
 constexpr QPoint CarryTo(400, 100);
 constexpr QPoint DropAt(608, 172);
 
+// Board pixels one past those edges, each in a single direction, so that a press read
+// one board pixel short in that direction hits: the column right of the upper checker's
+// box, the column right of the board zone, and the row below the zone at white's tray.
+constexpr QPoint BesideChecker(584, 140);
+constexpr QPoint BesideZone(609, 120);
+constexpr QPoint BelowZone(595, 173);
+// Where the checker is carried after the presses past the zone: not CarryTo, so that a
+// picture taken before them cannot pass for one taken after.
+constexpr QPoint CarryOnTo(300, 100);
+
 void Lift(THra& Game) {
     Game.Thrown = true;
     SetDice(Game, {1, 1, 0, 0});
@@ -293,6 +303,40 @@
     Game.Drop(DropAt.x(), DropAt.y());
     Game.StackPoints();
     Game.Redraw(DropAt.x(), DropAt.y());
+}
+
+// The presses past the zone leave the checker in hand, and it follows the pointer on.
+void LiftMissAndCarryOn(THra& Game) {
+    Lift(Game);
+    Game.Drop(BesideZone.x(), BesideZone.y());
+    Game.Drop(BelowZone.x(), BelowZone.y());
+    Game.Redraw(CarryOnTo.x(), CarryOnTo.y());
+}
+
+// What the presses past an edge rest on: each misses by one board pixel in a single
+// direction, and one pixel back it hits.
+TEST(EdgePresses, OneBoardPixelPastAnEdgeMissesAndOnePixelBackHits) {
+    const TPosition Position = BearingOff();
+    GameFixture Fixture;
+    const std::unique_ptr<THra> Game = Fixture.Build(Position);
+    for (const auto& [Miss, Hit] : {std::pair(BesideZone, BesideZone - QPoint(1, 0)),
+                                    std::pair(BelowZone, BelowZone - QPoint(0, 1))}) {
+        SCOPED_TRACE(testing::Message() << "press at " << Miss.x() << ", " << Miss.y());
+        Game->LoadFromFile("fixture.poz");
+        Lift(*Game);
+        Game->Drop(Miss.x(), Miss.y());
+        EXPECT_TRUE(Game->Holding);
+        EXPECT_EQ(Game->Places[PlaceWhiteOff]->Count, 13);
+        Game->Drop(Hit.x(), Hit.y());
+        EXPECT_FALSE(Game->Holding);
+        EXPECT_EQ(Game->Places[PlaceWhiteOff]->Count, 14);
+    }
+    Game->LoadFromFile("fixture.poz");
+    Game->Thrown = true;
+    Game->PickUp(BesideChecker.x(), BesideChecker.y());
+    EXPECT_FALSE(Game->Holding);
+    Game->PickUp(BesideChecker.x() - 1, BesideChecker.y());
+    EXPECT_TRUE(Game->Holding);
 }
 
 // Runs xdotool on the display; whether it succeeded.
@@ -330,6 +374,7 @@
     const TPosition Position = BearingOff();
     const QImage Before = DrawnBoard(&Position);
     const QImage Lifted = DrawnBoard(&Position, Lift);
+    const QImage CarriedOn = DrawnBoard(&Position, LiftMissAndCarryOn);
     const QImage BornOff = DrawnBoard(&Position, LiftAndBearOff);
     {
         // The presses sit on the edge: one board pixel further, both would miss.
@@ -392,9 +437,21 @@
         std::this_thread::sleep_for(50ms), Thrown = Desktop.Grab(Main).copy(Label) != NoDice;
     ASSERT_TRUE(Thrown) << "the dice label did not change";
 
+    // The first screen pixel of a board pixel, where a press past an edge must miss.
+    const auto FirstOf = [&](QPoint Board) {
+        return Origin + QPoint(0, MenuHeight) + Board * Scale;
+    };
+    // Did the press beside the checker lift it, the next one would put it back.
+    ASSERT_TRUE(Press(FirstOf(BesideChecker), true));
     ASSERT_TRUE(Press(OnBoard(LiftAt), true));
     ASSERT_TRUE(Press(OnBoard(CarryTo), false));
     EXPECT_TRUE(WaitForBoard(Grab, Lifted, Scale, Session)) << "not lifted: " << ShotName(Session);
+    // Past the zone the checker stays in hand and follows the pointer on.
+    ASSERT_TRUE(Press(FirstOf(BesideZone), true));
+    ASSERT_TRUE(Press(FirstOf(BelowZone), true));
+    ASSERT_TRUE(Press(FirstOf(CarryOnTo), false));
+    EXPECT_TRUE(WaitForBoard(Grab, CarriedOn, Scale, Session))
+        << "not in hand: " << ShotName(Session);
     ASSERT_TRUE(Press(OnBoard(DropAt), true));
     EXPECT_TRUE(WaitForBoard(Grab, BornOff, Scale, Session)) << "not off: " << ShotName(Session);
 
@@ -421,13 +478,15 @@
 
 // At each zoom the player makes with Ctrl+plus (Ctrl+= for the second), the board shows
 // each board pixel as a square, and presses on the last screen pixel of a board pixel's
-// square lift and bear off as at 1×. The zoom is there at the next start, also after
-// the game was killed; a damaged setting is passed over.
+// square lift and bear off as at 1×, while presses on the first screen pixel past an
+// edge lift nothing and put nothing down. The zoom is there at the next start, also
+// after the game was killed; a damaged setting is passed over.
 TEST_P(ZoomedOnX11, KeysZoomTheBoardPressesHitTheirPixelAndTheZoomIsRemembered) {
     const int Scale = GetParam();
     const TPosition Position = BearingOff();
     const QImage Before = DrawnBoard(&Position);
     const QImage Lifted = DrawnBoard(&Position, Lift);
+    const QImage CarriedOn = DrawnBoard(&Position, LiftMissAndCarryOn);
     const QImage BornOff = DrawnBoard(&Position, LiftAndBearOff);
     WorkFolder Folder;
     Folder.CopyData();
@@ -491,10 +550,20 @@
             std::this_thread::sleep_for(50ms), Thrown = Grab().copy(Label) != NoDice;
         ASSERT_TRUE(Thrown) << "the dice label did not change";
 
+        // The first screen pixel of the board pixel's square.
+        const auto FirstOf = [&](QPoint Board) { return Origin + *Found + Board * Size; };
+        // Did the press beside the checker lift it, the next one would put it back.
+        ASSERT_TRUE(Press(FirstOf(BesideChecker), true));
         ASSERT_TRUE(Press(OnBoard(LiftAt), true));
         ASSERT_TRUE(Press(OnBoard(CarryTo), false));
         EXPECT_TRUE(WaitForBoard(Grab, Lifted, Size, Session))
             << "not lifted: " << ShotName(Session);
+        // Past the zone the checker stays in hand and follows the pointer on.
+        ASSERT_TRUE(Press(FirstOf(BesideZone), true));
+        ASSERT_TRUE(Press(FirstOf(BelowZone), true));
+        ASSERT_TRUE(Press(FirstOf(CarryOnTo), false));
+        EXPECT_TRUE(WaitForBoard(Grab, CarriedOn, Size, Session))
+            << "not in hand: " << ShotName(Session);
         ASSERT_TRUE(Press(OnBoard(DropAt), true));
         EXPECT_TRUE(WaitForBoard(Grab, BornOff, Size, Session)) << "not off: " << ShotName(Session);
     }
